The end-to-end check of a listing made through the dialog uses a single start time, 06:30:00. It leaves the seconds field empty and ends twelve hours later on the same day. A mistake in how typed seconds are read, or in a listing that runs past midnight, would go unnoticed. Please also compare a dialog listing with typed seconds that crosses midnight against what tav-list writes.

The present test walks through the dialog with fixed values: day 20, month 1, year 2018, hour 6, minute 30 and an empty text on row 17, the seconds field. With 12 typed for the hours, the listing covers 06:30:00 to 18:30:00 on 20-01-2018. That leaves two gaps. The seconds field is confirmed with Enter alone, so a dialog that dropped typed seconds would still pass. The period also stays within one UTC day, so nothing in this run shows whether the dialog and tav-list agree once the date changes.

The walk through the dialog is long, because each step has to wait for a text or a cursor row. A second test that repeats it would have to be kept in step with the first whenever the dialog changes. I therefore turn the existing sequence into a fixture member, `ListToFile`, which takes the hour, minute and second as the texts to type. Defining it outside the class lets the sequence stay where it is. A value-parameterised test is the obvious alternative, but the current test goes on to cancel another run, and that part would then probably repeat for each start time without checking anything new.

For the existing test the arguments are "6", "30" and "", so it types the same keys as today and still compares with `--start "20-01-2018 06:30:00"`. The new test passes "21", "30" and "15". The dialog then gets 21:30:15, the listing runs until 09:30:15 on 21-01-2018, and tav-list is started with "20-01-2018 21:30:15". Day, hour, minute and second now all have different values, so swapping any two of them changes the start. Each of the three new texts has two digits and is followed by Enter, just as the day field is already filled, so the new test does not depend on any other way of ending a field.

Moving the sequence into a function has one consequence to handle. A failed `ASSERT_TRUE` inside `ListToFile` returns only from that function, and the calling test would go on to read a listing that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point when `ListToFile` has failed. The `Tmux` object stays in the test body, because the existing test needs the same session for its cancelled run.

The new test should pin down that tav-list succeeds, that OUT.LST contains the start date, and that its bytes equal those of BATCH.LST. I do not assert that 21-01-2018 appears in the text, since that would rest on the listing's layout, which is not what this test is about. The byte comparison already covers the hours after midnight. `ListToFile` returns only after the main menu has appeared again, because the main menu is what closes the listing file, so neither test reads it too early.

@@ -53,11 +53,14 @@
         return std::regex_search(row, match, time) ? match.str() : "";
     }
 
+    // From the program's first screen through the dialog to the main menu again:
+    // OUT.LST lists 12 hours from 20-01-2018 at the time typed ("" is Enter alone).
+    void ListToFile(Tmux& tmux, const char* hour, const char* minute, const char* second);
+
     TempDir dir;
 };
 
-TEST_F(ListingE2e, FileListingMatchesTavListThenQuitCancelsTheNextRun) {
-    Tmux tmux(TAV_BINARY, dir.path().string());
+void ListingE2e::ListToFile(Tmux& tmux, const char* hour, const char* minute, const char* second) {
     ASSERT_TRUE(tmux.Started());
     ASSERT_TRUE(tmux.WaitFor("Continue: <SPACE>", kWait)) << tmux.Capture();
     tmux.SendKey("Space");
@@ -70,9 +73,9 @@
     tmux.SendKeys("OUT.LST");
     tmux.SendKey("Enter");
     ASSERT_TRUE(tmux.WaitFor("Start (UTC)", kWait)) << tmux.Capture();
-    // 20-01-2018 06:30:00; each field, on its own row, ends with Enter.
-    const std::pair<int, const char*> start[] = {{11, "20"}, {12, "1"},  {13, "2018"},
-                                                 {15, "6"},  {16, "30"}, {17, ""}};
+    // 20-01-2018 and the time; each field, on its own row, ends with Enter.
+    const std::pair<int, const char*> start[] = {{11, "20"}, {12, "1"},    {13, "2018"},
+                                                 {15, hour}, {16, minute}, {17, second}};
     for (const auto& [row, text] : start) {
         ASSERT_TRUE(tmux.WaitForCursor(row, 0, kWait)) << "field on row " << row << "\n"
                                                        << tmux.Capture();
@@ -89,6 +92,23 @@
     // The main menu closes the listing file.
     tmux.SendKey("Space");
     ASSERT_TRUE(tmux.WaitFor("MAIN MENUE", kWait)) << tmux.Capture();
+}
+
+TEST_F(ListingE2e, FileListingWithSecondsPastMidnightMatchesTavList) {
+    Tmux tmux(TAV_BINARY, dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(ListToFile(tmux, "21", "30", "15"));
+
+    ASSERT_EQ(RunIn(dir.path(), {TAV_LIST_BINARY, "--start", "20-01-2018 21:30:15", "--days", "0",
+                                 "--hours", "12", "-o", "BATCH.LST", "NASA50.TXT"}),
+              0);
+    const std::string listing = ReadAll(dir.path() / "OUT.LST");
+    EXPECT_NE(listing.find("20-01-2018"), std::string::npos);
+    EXPECT_EQ(listing, ReadAll(dir.path() / "BATCH.LST"));
+}
+
+TEST_F(ListingE2e, FileListingMatchesTavListThenQuitCancelsTheNextRun) {
+    Tmux tmux(TAV_BINARY, dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(ListToFile(tmux, "6", "30", ""));
 
     ASSERT_EQ(RunIn(dir.path(), {TAV_LIST_BINARY, "--start", "20-01-2018 06:30:00", "--days", "0",
                                  "--hours", "12", "-o", "BATCH.LST", "NASA50.TXT"}),
